Workspace-host messages carry a session item's LastErrorCode as a signed 32-bit number while a SignedSessionResultCodes object lives on the thread, and stored records carry it unsigned. The tests check nothing of the signed form, so a fault there could make a failed merge unreadable or report a different code without any test noticing. Please cover both forms for the same codes, items nested inside stored session data, and the lifetime of the setting: nesting, an exception, another thread. Also pin the default code of a new item and the upper limit of the unsigned form.

LastErrorCode on a session item has two JSON forms. Stored records use the unsigned number, so Failed is 4294967295. While a SignedSessionResultCodes object lives on a thread, the same member is written and read there as a signed 32-bit number, so Failed is -1. The header documents both forms, and the signed one exists because the workspace-host messages give every result code that way.

The present checks only touch the unsigned side. The reading test compares a code that was read with ResultCode::InvalidParameters and then requires {"LastErrorCode":-1} to be refused. That refusal is right only while no scope is active. Nothing says that the same text has to be accepted inside one, so the check reads as a general rule when it is really half of a pair.

This matters because the two forms do not overlap for real failures. In the result code table, Ok is 0 and the other declared codes have the top bit set, so each of them is a different number in the two forms. If the scope stopped working, a host message would carry 4294967295 where -1 is expected. If the scope leaked, stored text would carry -1, which the ordinary reader refuses. Either fault passes the present tests.

I start with a small table of codes and the two numbers that stand for each. Failed is the highest 32-bit value, giving 4294967295 and -1. AdminError is 0x80000000, the lowest value with the top bit set, giving 2147483648 and -2147483648, which is also the lowest signed 32-bit number. InvalidParameters lies between them, giving 2214592512 and -2080374784. The two outer codes mark the ends of the range in which the forms differ, so a conversion that is wrong at a boundary shows up.

Both forms go through one helper, ExpectCodeForm. It builds an item with a fixed identifier and the given code, and composes the full expected text around the given number. It passes both to ExpectGoldenRoundTrip, then compares the item read from the text with the item it started from. That last comparison is needed because ExpectGoldenRoundTrip compares texts only: a reader and a writer that were wrong in opposite directions could still reproduce the text while holding the wrong code in between.

I considered searching the written text for a fragment such as "LastErrorCode":-1, as the status check in the reading test does. For this number a fragment is weak, because it would also match -1979711488. The whole text leaves no such room. It relies on LastErrorCode coming after StrategyUsed, which follows the declaration order in the header, and the golden texts probably keep to that order everywhere.

The unsigned half of the table belongs in GoldenForms, directly after the pending item, since that test fixes the stored text. The signed half gets a test of its own with one scope around the loop. Each iteration has a SCOPED_TRACE with the number, so a failure inside the shared helper says which code it concerns.

A single item is not how these records travel, so I also want the setting to hold for an item deep inside MergeResolutionSessionData. I put two sample sessions into the data and set the first item of the first session to Failed. The ordinary text then contains "LastErrorCode":4294967295 once. I replace that member with "LastErrorCode":-1 and expect exactly the result from a write inside a scope. This pins two things together: the nested code changes form, and every other number in the text stays as it was. Reading that text inside the scope has to give the original data back.

The second sample session is there for Ok. The constructor gives Ok and the pending golden text has no LastErrorCode member, so Ok is left out in the unsigned form. Because the expected text differs from the ordinary one in a single place, an Ok that was suddenly written as 0 in the signed form would break the comparison. I also pin Ok in the constructor-defaults test, because it is the value that an item without the member loads with.

The lifetime of the setting needs separate checks. The class keeps the previous state in a member, so an inner scope has to restore what it found and not simply switch the setting off. Suppose the destructor always set the flag to false: after the inner scope ends, Active() would return false and Failed would be written as 4294967295 although the outer scope is still alive. The new test expects true and -1 at that point, and false and 4294967295 once the outer scope has ended as well.

An exception is the likelier way to leave a scope early, since a malformed message makes json::Read throw a JsonException. I use {"ResolvedSourceMD5":"12"} for this, because the reading test already requires a non-empty error for it. The scope is declared inside the EXPECT_THROW statement, so stack unwinding ends it, and Active() has to be false right afterwards.

The header says that the setting belongs to one thread. A plain process-wide flag would satisfy every check described so far, so I start a std::thread while the main thread holds a scope. In the new thread Active() has to be false and Failed has to come out as 4294967295; after the join the main thread still has to be in the signed form. This requires the thread header. The helper's expectations run inside that thread, which GoogleTest supports on platforms with pthreads, and the immediate join means that no two threads make checks at the same time.

In the reading test I complete the pair around -1. Inside a scope {"LastErrorCode":-1} has to read as Failed, and once the scope has ended the same text has to be refused again. Beside it I pin the unsigned limit: 4294967295 reads as Failed, and 4294967296, which does not fit into 32 bits, is refused. I do not state what a signed scope does with 4294967295, because the header describes only the signed number there, and a test should not invent a rule for the other one.

The opening comment of the file needs to follow. It speaks of three ways of checking and says that the tests share no mutable state. With a per-thread setting in play, the reason why the order of the tests does not matter is that each test turns the setting on only in a scope of its own, so the comment should say that. No production code is involved, and both JSON forms stay exactly as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks the merge-resolution records in three ways: what their constructors fill in, how deep
- * their CloneMe copies go, and what JSON they write and accept. SampleSession builds a deeply
- * nested session with fixed identifiers and times, and the copy, golden-text and save-and-load
- * tests start from it. A value changed there must also be changed in the long golden text and in
- * the literals of the copy test. The tests share no mutable state, so they can run in any order.
+ * Checks the merge-resolution records in four ways: what their constructors fill in, how deep
+ * their CloneMe copies go, what JSON they write and accept, and how SignedSessionResultCodes
+ * changes the result codes in that JSON. SampleSession builds a deeply nested session with fixed
+ * identifiers and times, and the copy, golden-text, save-and-load and nested signed-code tests
+ * start from it. A value changed there must also be changed in the long golden text and in the
+ * literals of the copy test. The signed form is a setting of the thread, which a test turns on only
+ * in a scope of its own; the tests share no other mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "TavrinSCM/repository/MergeResolution.h"
 #include "TavrinSCM/tests/HistoryRecordTestSupport.h"
@@ -27,6 +32,34 @@
 constexpr const char* kItem = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 constexpr const char* kSnapshot = "01234567-89ab-cdef-0123-456789abcdef";
 constexpr const char* kPlanItem = "fedcba98-7654-3210-fedc-ba9876543210";
+
+// A result code and the number that stands for it in each of the two JSON forms. The signed number
+// is the unsigned one less 2^32.
+struct CodeForm {
+  ResultCode Code;
+  const char* Unsigned;
+  const char* Signed;
+};
+
+// Failed is the highest 32-bit value and AdminError the lowest one with the top bit set, so these
+// two mark the ends of the range in which the forms differ.
+constexpr CodeForm kCodeForms[] = {
+    {ResultCode::Failed, "4294967295", "-1"},
+    {ResultCode::InvalidParameters, "2214592512", "-2080374784"},
+    {ResultCode::AdminError, "2147483648", "-2147483648"},
+};
+
+// Checks that an item with this code is written with this number, in whichever form is active on
+// the calling thread, and that the text reads back as the same item.
+void ExpectCodeForm(ResultCode code, const std::string& number) {
+  MergeResolutionSessionItem item;
+  item.ItemId = GuidOf(kItem);
+  item.LastErrorCode = code;
+  const std::string text =
+      R"({"ItemId":")" + std::string(kItem) + R"(","StrategyUsed":2,"LastErrorCode":)" + number + "}";
+  ExpectGoldenRoundTrip(item, text);
+  EXPECT_EQ(json::Read<MergeResolutionSessionItem>(text), item);
+}
 
 // The seventh argument is the fraction of a second. With 0 the JSON form has no decimals,
 // 2024-01-02T03:04:05Z.
@@ -125,6 +158,7 @@
   EXPECT_NE(i1.ItemId, i2.ItemId);
   EXPECT_EQ(i1.StrategyUsed, MergeResolutionStrategy::ManualCompare);
   EXPECT_EQ(i1.Status, MergeResolutionItemStatus::Pending);
+  EXPECT_EQ(i1.LastErrorCode, ResultCode::Ok);
   EXPECT_TRUE(i1.ResolvedSourceMD5 == 0 && i1.ResolvedOutputMD5 == 0);
 
   const MergeResolutionPlanSnapshot s1, s2;
@@ -228,6 +262,12 @@
   MergeResolutionSessionItem pending;
   pending.ItemId = GuidOf(kItem);
   ExpectGoldenRoundTrip(pending, R"({"ItemId":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","StrategyUsed":2})");
+
+  // Stored text holds result codes as unsigned numbers.
+  for (const CodeForm& form : kCodeForms) {
+    SCOPED_TRACE(form.Unsigned);
+    ExpectCodeForm(form.Code, form.Unsigned);
+  }
 
   // Here SourceType and StrategyUsed appear as 0, the absent item appears as null, and the
   // fingerprint is a bare number of 39 digits.
@@ -277,6 +317,71 @@
   const auto old = json::Read<MergeResolutionSession>(R"({"Items":[{"Status":2}]})");
   EXPECT_EQ(old.SourceType, MergeResolutionSessionSourceType::ManualAdHoc);
   EXPECT_EQ(old.Items->at(0)->StrategyUsed, MergeResolutionStrategy::ManualCompare);
+}
+
+// The workspace-host messages give result codes as signed numbers; a scope object selects that form.
+TEST(MergeResolutionJson, SignedResultCodeForms) {
+  const SignedSessionResultCodes signedCodes;
+  for (const CodeForm& form : kCodeForms) {
+    SCOPED_TRACE(form.Signed);
+    ExpectCodeForm(form.Code, form.Signed);
+  }
+}
+
+// The scope has to reach an item deep inside the stored data and change nothing but its code.
+TEST(MergeResolutionJson, SignedResultCodesReachNestedItems) {
+  MergeResolutionSessionData data;
+  data.Sessions->push_back(SampleSession());
+  data.Sessions->at(0)->Items->at(0)->LastErrorCode = ResultCode::Failed;
+  // The item of this second session keeps the code Ok, which is left out in both forms.
+  data.Sessions->push_back(SampleSession());
+
+  std::string expected = json::Write(data);
+  const std::string unsignedMember = R"("LastErrorCode":4294967295)";
+  const auto at = expected.find(unsignedMember);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, unsignedMember.size(), R"("LastErrorCode":-1)");
+
+  const SignedSessionResultCodes signedCodes;
+  EXPECT_EQ(json::Write(data), expected);
+  EXPECT_EQ(json::Read<MergeResolutionSessionData>(expected), data);
+}
+
+// A scope that ended too early or too late would put the wrong form into messages or stored text.
+TEST(MergeResolutionJson, SignedResultCodesEndWithTheirScope) {
+  EXPECT_FALSE(SignedSessionResultCodes::Active());
+  {
+    const SignedSessionResultCodes outer;
+    {
+      const SignedSessionResultCodes inner;
+      EXPECT_TRUE(SignedSessionResultCodes::Active());
+    }
+    // The inner scope puts back the state it found, which is the signed form.
+    EXPECT_TRUE(SignedSessionResultCodes::Active());
+    ExpectCodeForm(ResultCode::Failed, "-1");
+  }
+  EXPECT_FALSE(SignedSessionResultCodes::Active());
+  ExpectCodeForm(ResultCode::Failed, "4294967295");
+
+  // A failed read leaves the scope by an exception.
+  EXPECT_THROW(
+      {
+        const SignedSessionResultCodes signedCodes;
+        (void)json::Read<MergeResolutionSessionItem>(R"({"ResolvedSourceMD5":"12"})");
+      },
+      json::JsonException);
+  EXPECT_FALSE(SignedSessionResultCodes::Active());
+}
+
+// Another thread keeps the unsigned form while this one holds a scope.
+TEST(MergeResolutionJson, SignedResultCodesStayOnTheirThread) {
+  const SignedSessionResultCodes signedCodes;
+  std::thread([] {
+    EXPECT_FALSE(SignedSessionResultCodes::Active());
+    ExpectCodeForm(ResultCode::Failed, "4294967295");
+  }).join();
+  EXPECT_TRUE(SignedSessionResultCodes::Active());
+  ExpectCodeForm(ResultCode::Failed, "-1");
 }
 
 // Collects the rules for input that is absent, null, unknown or of the wrong kind.
@@ -304,6 +409,17 @@
   EXPECT_NE(json::Write(item).find(R"("Status":17,)"), std::string::npos);
   EXPECT_FALSE(ReadError<MergeResolutionSessionItem>(R"({"ResolvedSourceMD5":"12"})").empty());
   EXPECT_FALSE(ReadError<MergeResolutionSessionItem>(R"({"LastErrorCode":-1})").empty());
+  // The refusal belongs to the unsigned form: the same text reads inside a signed scope and is
+  // refused again after it.
+  {
+    const SignedSessionResultCodes signedCodes;
+    EXPECT_EQ(json::Read<MergeResolutionSessionItem>(R"({"LastErrorCode":-1})").LastErrorCode, ResultCode::Failed);
+  }
+  EXPECT_FALSE(ReadError<MergeResolutionSessionItem>(R"({"LastErrorCode":-1})").empty());
+  // The largest unsigned 32-bit number is a code; the next one does not fit.
+  EXPECT_EQ(json::Read<MergeResolutionSessionItem>(R"({"LastErrorCode":4294967295})").LastErrorCode,
+            ResultCode::Failed);
+  EXPECT_FALSE(ReadError<MergeResolutionSessionItem>(R"({"LastErrorCode":4294967296})").empty());
   // Null is an error for IsApplying but is accepted for ClosedUtc, where it means that no time is
   // set.
   EXPECT_FALSE(ReadError<MergeResolutionSession>(R"({"IsApplying":null})").empty());
